The demo generator writes all its databases again on every run, even when the output folder already holds a complete data set with the same seed, size and end date. Build scripts and benchmark setups that call it before each use wait for identical content, which is worst with the large size. Please add an `--if-changed` option that leaves such a data set alone and exits successfully. When the folder holds a complete data set with other settings, the run should say what it is replacing and then generate as usual. Runs without the option must behave as they do now.

Inside the `try` block, the program takes the start time and goes straight to `generateDemoData(options)`. Nothing looks at what the output folder already holds, so a second run with the same arguments does all the work again. The generator promises the same content for the same options, so that second run gains nothing. With the large size, which is meant for benchmarks and has over a million lines in each main sales table, the wasted work is probably considerable.

The information needed to avoid this already exists. `readDemoStamp` takes a folder and returns the options that a complete data set there was generated with, or nothing when there is none or it is unreadable. I can therefore compare the stamp with the requested options before generating. Checking for `vuq.db` alone would be weaker, because a file's presence does not tell which seed, size or end date produced it.

The comparison covers `seed`, `size` and `endDate`, and deliberately ignores `outDir`. The folder decides where the data goes, not what it contains, and the same folder can be written as a relative or an absolute path. I also do not want to rely on what the stamp holds in `outDir`, so the printed line takes the folder from the requested options instead.

I make this an option rather than the default. The stamp describes options, not the version of the generator, so after a change to the simulation an old data set could still carry a matching stamp. Someone working on the generator needs a plain run to write again, and existing scripts may expect that too. Without `--if-changed`, the condition stops at `parser.isSet(ifChanged)` and the stamp is not read.

Take a folder `demo` that holds a complete small data set with seed 1 and end date 2024-06-30, and a run with `--out demo --end-date 2024-06-30`. Under the present lines this generates everything again and prints a line starting with `wrote demo:`. With `--if-changed` added, `keepsExisting` finds three equal fields, prints a line starting with `keeping demo:` and ending in `seed 1, small`, and `main` returns 0 before the clock starts. If the same run asks for `--seed 2`, the line instead starts with `replacing demo:` and still shows seed 1, because it describes the data found. Generation follows, and the `wrote demo:` line then shows seed 2.

These messages have the same shape as the present `wrote` line, so I move that format into `printDataSet` and pass the verb, the folder, the first date and the options. The `wrote` text stays exactly as it is, and its first date still comes from the summary. For an existing data set there is no summary, so I use `demoFirstDate` with the size and end date from the stamp. That function is declared as giving the first day with sales for exactly those two values, so the result should agree with what the generator reported when it wrote the data.

The default end date needs care. Without `--end-date` the program uses `QDate::currentDate()`, so data written yesterday with the default does not match today's request and is replaced. I keep that strict, because treating a missing end date as "any date will do" would contradict the documented default of today. The comment beside that assignment already says that only an explicit end date makes runs repeatable, and I extend it to say what this means for `--if-changed`.

An empty folder, a missing one or an unreadable stamp all give an empty optional, so `keepsExisting` returns false without printing and generation proceeds. One case still has to be checked in the generator. It renames the host database last, so a run interrupted while replacing an older set might leave new link files beside an old host database. Whether `readDemoStamp` then still reports the old options depends on how the generator treats the old host file, and I rely on its promise to describe a complete data set.

A test should run the program twice with a fixed end date and `--if-changed`, and check that the second run exits with 0, prints `keeping` and leaves the files' modification times unchanged. Changing the seed, the size and the end date one at a time should each give `replacing` followed by `wrote`. A first run into an empty folder should print neither `keeping` nor `replacing`, and a repeated run without the option should still write.

@@ -11,6 +11,41 @@
 #include <exception>
 
 using namespace qelvan::demo;
+
+namespace {
+
+/// True if both options give the same databases. The folder is left out: it says where the data
+/// goes, not what it holds.
+bool sameContent(const DemoOptions& left, const DemoOptions& right)
+{
+    return left.seed == right.seed && left.size == right.size && left.endDate == right.endDate;
+}
+
+/// Prints one line on the data set in `dir`: what happens to it (`verb`), its first and last day
+/// with sales, and the seed and size it is generated with.
+void printDataSet(const char* verb, const std::string& dir, const QDate& firstDate,
+                  const DemoOptions& options)
+{
+    std::printf("%s %s: sales from %s to %s, seed %llu, %s\n", verb, dir.c_str(),
+                firstDate.toString(Qt::ISODate).toUtf8().constData(),
+                options.endDate.toString(Qt::ISODate).toUtf8().constData(),
+                static_cast<unsigned long long>(options.seed), sizeName(options.size).data());
+}
+
+/// True if the folder of `wanted` already holds a complete data set with the same content, so
+/// that nothing has to be written. Prints which data set was found, if there is one.
+bool keepsExisting(const DemoOptions& wanted)
+{
+    const auto found = readDemoStamp(wanted.outDir);
+    if (!found)
+        return false;
+    const bool same = sameContent(*found, wanted);
+    printDataSet(same ? "keeping" : "replacing", wanted.outDir,
+                 demoFirstDate(found->size, found->endDate), *found);
+    return same;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +63,10 @@
     const QCommandLineOption size("size", "small (demo, tests) or large (benchmark).", "SIZE", "small");
     const QCommandLineOption endDate("end-date", "Last day with sales, YYYY-MM-DD (default: today).",
                                      "YYYY-MM-DD");
-    parser.addOptions({out, seed, size, endDate});
+    const QCommandLineOption ifChanged("if-changed",
+                                       "Write nothing if DIR already holds complete data with the "
+                                       "same seed, size and end date.");
+    parser.addOptions({out, seed, size, endDate, ifChanged});
     // Handles --help itself and ends the program on unknown options before any options are read.
     parser.process(app);
 
@@ -51,7 +89,8 @@
     }
     options.size = *parsedSize;
     // Text that does not match the pattern gives an invalid date, which the check below rejects;
-    // without --end-date the data ends today, so only an explicit end date makes runs repeatable.
+    // without --end-date the data ends today, so only an explicit end date makes runs repeatable
+    // and lets --if-changed keep the same data from one day to the next.
     options.endDate = parser.isSet(endDate) ? QDate::fromString(parser.value(endDate), "yyyy-MM-dd")
                                             : QDate::currentDate();
     if (!options.endDate.isValid()) {
@@ -60,16 +99,18 @@
     }
 
     try {
-        // Only the generation is timed, not the argument checks.
+        // Existing data is looked at only on request: the stamp tells the options, not whether the
+        // generator itself has changed since.
+        if (parser.isSet(ifChanged) && keepsExisting(options))
+            return 0;
+
+        // Only the generation is timed, not the checks before it.
         const auto started = std::chrono::steady_clock::now();
         const DemoSummary summary = generateDemoData(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The first sales date comes from the generator, while the last is the requested end date.
-        std::printf("wrote %s: sales from %s to %s, seed %llu, %s\n", options.outDir.c_str(),
-                    summary.firstDate.toString(Qt::ISODate).toUtf8().constData(),
-                    options.endDate.toString(Qt::ISODate).toUtf8().constData(),
-                    static_cast<unsigned long long>(options.seed), sizeName(options.size).data());
+        printDataSet("wrote", options.outDir, summary.firstDate, options);
         // Table names are left-aligned in 16 columns and counts right-aligned in 10.
         for (const DemoTableCount& table : summary.tables)
             std::printf("  %-16s %10lld rows\n", table.table.c_str(), table.rows);
